Trilateration of three spheres whose centres differ in height throws TrilaterationException when the line of the two radical planes runs parallel to the x-z plane, and loses accuracy when it nearly does, even though the spheres meet. Such centres should yield the correct lower point.

DifferentZHeight writes the line of the two radical planes as a function of y, and to do so it divides by d, the difference between the x-over-height slopes of (c, a) and (c, b). When those slopes are equal, the line has a constant y. The code then sees d == 0.0 and throws, as if the centres were degenerate. That is wrong, because the line exists and can meet the sphere; it just cannot be described by y. When d is tiny but not zero, nothing throws, but u and v become huge and the discriminant subtracts nearly equal large numbers, so digits are lost.

Take a = (0, 0, 0), b = (100, 100, 100), c = (200, 0, 200) and all radii 450. Both x slopes are 1, so d is 0 and the present code throws. However, (400, -50, -200) is at distance 450 from all three centres. With x and y exchanged, the divisor is the difference of the y slopes, 0 - (-1) = 1. The line then has u = -50, v = 0, s = 200 and t = -1, its lower intersection is (-50, 400, -200), and exchanging back gives (400, -50, -200).

Exchanging x and y is a reflection that keeps distances and heights, so the same formulas apply and the lower point stays the lower one. I prefer this to turning the centres by some fixed angle, because any fixed angle has its own arrangement in which d vanishes. I exchange only when d is below a thousandth of the y slope difference e, so better conditioned centres keep their present arithmetic; always picking the larger of the two would disturb their last digits for no gain. The exchange cannot repeat, since in the exchanged call the roles of d and e are reversed and the condition fails.

Centres on one line in space make both differences vanish and must still throw. For (0, 0, 0), (0, 100, 50), (0, 200, 100) both y slopes are 2 and both x slopes are 0, so the exchange is skipped and d == 0.0 throws as before. Rounding can leave a small residue in e, so I also require e to exceed 1e-12 of the slopes' size before trusting it. A test should pin the example above, a copy with one x coordinate shifted slightly, and the collinear case. The delta kinematics pass their three arm centres through Trilateration, so their signatures and exception type must stay as they are.

@@ -30,6 +30,9 @@
     const double s = std::sin(degrees * kDegToRad);
     return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
 }
+
+// Mirrored at the plane x = y: distances and heights stay.
+Point SwapXY(const Point& p) { return {p.y, p.x, p.z}; }
 
 // A point that is not finite is no solution, whatever produced it.
 Vector3 Checked(const Point& p)
@@ -97,11 +100,20 @@
     const double kB = rb * rb - rc * rc - SquaredNorm(b) + SquaredNorm(c);
     const double dza = c.z - a.z;
     const double dzb = c.z - b.z;
+    const double ya = (c.y - a.y) / dza;
+    const double yb = (c.y - b.y) / dzb;
     const double d = (c.x - a.x) / dza - (c.x - b.x) / dzb;
+    const double e = yb - ya;
+    // The line is (nearly) parallel to the x-z plane: y hardly changes along
+    // it, so x has to be the parameter. The exchanged call has d and e in
+    // each other's place and does not come here again. An e of mere rounding
+    // is no direction: such centres are on one line.
+    if (std::fabs(d) < 1e-3 * std::fabs(e) && std::fabs(e) > 1e-12 * (std::fabs(ya) + std::fabs(yb)))
+        return SwapXY(DifferentZHeight(SwapXY(a), SwapXY(b), SwapXY(c), ra, rb, rc));
     if (d == 0.0)
         throw TrilaterationException();
     const double u = (kA / (2.0 * dza) - kB / (2.0 * dzb)) / d;
-    const double v = ((c.y - b.y) / dzb - (c.y - a.y) / dza) / d;
+    const double v = e / d;
     const double s = (kB - 2.0 * (c.x - b.x) * u) / (2.0 * dzb);
     const double t = -(2.0 * (c.y - b.y) + 2.0 * (c.x - b.x) * v) / (2.0 * dzb);
 
